The tests of the bulk-send window leave some of its controls untried. A stalled run is stopped with Esc and the title's close button, and an idle window is closed with Esc alone. The "취소(ESC)" button is not pressed in either situation, and F12, which should act like the run button, is not pressed in this window. The check that an idle close shows no message box also misses a box from the send round. Please cover all three ways out, idle and during a stalled send, in both modes when idle, and F12 for a refused and an accepted send.

The window's documented contract is wider than what its tests press. `MakeSMSTransport` declares `BtnSendS(0)` as send, also reached by F12, and `BtnSendS(1)` as close, also reached by Esc. It also says that while a run goes, Esc, the "취소(ESC)" button and the title's close all ask it to stop after the message in flight. That makes three ways out and two ways to start, and each of them is something an operator can use.

The stall test holds a local array with two entries, `{"Esc", false}` and `{"the title's close button", true}`. The flag `closeButton` decides between a mouse click on `BtnTopFunc_1` and a key click with `Qt::Key_Escape`. No entry leads to `BtnSendS_1`. If that button stopped reaching the stop request, both rounds would still pass, although it is the control whose caption offers to cancel.

The idle test is narrower still. `EscClosesWithoutACall` opens the window in `kWebSendMode` and `kWebCancelMode` and presses Esc in each, so neither of the two buttons is tried before a run. It then expects `QDialog::Rejected`. That is a weak statement by itself, because a `QDialog` that nobody has closed also reports 0, which is the value of `Rejected`. I want the test to say that the window has really gone.

There is a second weakness in the same loop. `msgs.clear()` runs at the start of every round, while `msgs.count()` is compared with 0 only after the loop. Suppose the send round shows one box: the count is 1, the cancel round clears it back to 0, and the check passes. The comment promises that no message box is touched in both modes, but the code proves it only for the last one. With the comparison inside the loop, the same box fails in the round that showed it.

Both tests need the same list of controls, so I put it in the fixture instead of writing a second array. A way out is a name for the trace and the object name of a button, with a null button standing for Esc. `leaveBy` turns that into a real key or mouse event. A boolean would no longer do, since it can only tell two ways apart, and an enum with a switch would add a mapping that the button's name already gives.

I send real events instead of calling `reject()` or `BtnSendS_Click(1)` directly. A direct call would prove that the slot works but not that the button is connected to it, and the connection is what is untested. The existing stop already uses `QTest::mouseClick` and `QTest::keyClick`, so the helper keeps that level. The buttons are fetched through `part`, so the lookup goes by object name like the other parts of the window.

In the stall test the body barely changes. The queued call keeps its place, and `leaveBy(way)` replaces the branch on `closeButton`. The status line is still read directly after the press, followed by whether the window is running and visible. For the entry with `BtnSendS_1` the present array has no round at all, while the new list clicks that button and holds it to the same expectations as Esc. The header promises the same behaviour for all three, so I need no separate expected values.

The extra stall round sends one more message from the same fixture. That is harmless as long as the checks further down compare with the state at the start of the round, which they probably do, because the two existing rounds already share one counter and one fake service. I still have to check that when I make the change. The name of the test and the comment above it have to follow, since both speak of a key and one button.

In the idle test the two modes are crossed with the three ways out, which gives six openings. After each press I check that `transport` is no longer visible, which closes the gap left by the default result of 0. The trace carries the mode and the way together, because otherwise a failure in one of the six rounds would be hard to place. The checks that the service got no call and that 100 messages remain stay after the loop, since nothing resets either of them between rounds.

F12 needs a case of its own, because it starts a run instead of ending the window. I do not want to show merely that the key does something: it should meet the same check as the button and then send. The reserved time of 11:00 with the clock at 10:30:15 is still ahead, so the time is valid and the counter decides the outcome.

With `SMSRemainCnt` at 1 and a target of 2, F12 has to give the shortage box titled "경고 - 문자메세지 잔여건수 부족", leave the window visible and make no call to the service. With the counter raised to 2, the same key sends to 010-1111-2222 and 0101234567, carries `2031:05:10:11:00` as the reserved time and leaves 0. Today no line presses F12 in this window, so a lost key binding would go unnoticed.

How F12 is wired inside the window is not something the test should depend on. If it is the shortcut of a button, Qt animates the click and delivers it slightly later than the key event. I therefore wait with `QTest::qWaitFor` for the box in the first half and for the window to disappear in the second. When the run happens inside the key press, the condition already holds and the wait returns at once. When the key does nothing, the wait ends with a failed expectation.

I considered adding F12 as a further entry to the ways out, or repeating the run in cancel mode. The first would mix starting with leaving, and each user of the list would then need an exception for it. The second would need logged reservations as well, for a key that the header ties to the same `BtnSendS(0)` in either mode. Send mode with one refusal and one success pins down the binding without that setup.

I also leave stopping a cancel run alone. The stall test expects a status that speaks of sending, and I have no sure text for the other mode, so an expectation there would be a guess. What the tests should pin down is limited to what the window documents: three ways out that behave alike before a run and during a stalled send, no box from any idle close, and F12 as the equal of the run button. The opening comment of the tests gains a few words so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Nerrow offscreen: its start from Orvessa's line (the refusal, the counter), the account dialog
 // (the password masked and stored protected, the switches, the save into the one row), the charge
 // entry (whole counts only, the booking with its raise), and the bulk-send window's send and cancel
-// through the web service.
+// through the web service, with its run key and its ways out.
 #include "../sms/NerrowTestEnv.h"
 #include "DialogScript.h"
 #include "TestClock.h"
@@ -543,6 +543,22 @@
         ASSERT_EQ(minutes->currentText(), minute);
     }
     void clickRun() const { part<QPushButton>(QStringLiteral("BtnSendS_0"))->click(); }
+    // The ways out of the window. Before a run each of them closes it; while a run goes each asks
+    // it to stop. A way without a button is the Esc key.
+    struct WayOut {
+        const char* what;
+        const char* button;
+    };
+    static constexpr WayOut kWaysOut[] = {{"Esc", nullptr},
+                                          {"the cancel button", "BtnSendS_1"},
+                                          {"the title's close button", "BtnTopFunc_1"}};
+    // Real key and mouse events, so that the connection of each control is tried as well.
+    void leaveBy(const WayOut& way) const {
+        if (way.button)
+            QTest::mouseClick(part<QPushButton>(QString::fromLatin1(way.button)), Qt::LeftButton);
+        else
+            QTest::keyClick(transport, Qt::Key_Escape);
+    }
     // The receiver is the argument at index 4 of each call, listed in the order in which the
     // service was called.
     QStringList receivers() const {
@@ -596,17 +612,12 @@
     EXPECT_FALSE(gBusy);
 }
 
-// The stop is pressed while the first answer is held back, once with the key and once with the
-// button. The window has to respond during the wait, finish the message already sent and leave out
-// the second.
-TEST_F(WebTransportTest, EscOrTheCloseButtonWhileTheServiceStallsIsServedAtOnceAndTheRunEndsAfterTheMessageInFlight) {
+// The stop is pressed while the first answer is held back, once by each way out. The window has to
+// respond during the wait, finish the message already sent and leave out the second.
+TEST_F(WebTransportTest, EachWayOutWhileTheServiceStallsIsServedAtOnceAndTheRunEndsAfterTheMessageInFlight) {
     FixedClock clock(QDateTime(QDate(2031, 5, 10), QTime(10, 0), QTimeZone("Asia/Seoul")));
     fiveRecipients();
-    const struct {
-        const char* what;
-        bool closeButton;
-    } ways[] = {{"Esc", false}, {"the title's close button", true}};
-    for (const auto& way : ways) {
+    for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.what);
         msgs.clear();
         // The fake keeps its calls and the table its counter from one round to the next, so each
@@ -629,11 +640,7 @@
                                      QMetaObject::invokeMethod(
                                          transport,
                                          [&] {
-                                             if (way.closeButton)
-                                                 QTest::mouseClick(part<QPushButton>(QStringLiteral("BtnTopFunc_1")),
-                                                                   Qt::LeftButton);
-                                             else
-                                                 QTest::keyClick(transport, Qt::Key_Escape);
+                                             leaveBy(way);
                                              statusAtStop = status();
                                              runningAtStop = transport->running() && transport->isVisible();
                                              // The answer is let go after the status was read.
@@ -729,6 +736,37 @@
     ASSERT_EQ(fake.calls().size(), 2);
     EXPECT_EQ(fake.calls()[0].args.value(7), QStringLiteral("2031:05:10:11:00"));
     EXPECT_EQ(remainCnt(), 0);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("문자메세지 전송 완료!!!"));
+}
+
+// F12 in place of the run button: with too few left it meets the same refusal and the window stays,
+// and with enough left it sends the same choice.
+TEST_F(WebTransportTest, F12IsRefusedAndSendsAsTheRunButtonDoes) {
+    const QDate today(2031, 5, 10);
+    FixedClock clock(QDateTime(today, QTime(10, 30, 15), QTimeZone("Asia/Seoul")));
+    fiveRecipients();
+    shopSql(QStringLiteral("UPDATE SMSSetup SET SMSRemainCnt = 1"));
+    msgs.clear();
+    const int result = open(kWebSendMode, 2, [&] {
+        chooseTime(today, QStringLiteral("11시"), QStringLiteral("00분"));
+        // A key bound to a button may click it a moment later, so the outcome is waited for.
+        QTest::keyClick(transport, Qt::Key_F12);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return msgs.count() > 0; }));
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.last().title, QStringLiteral("경고 - 문자메세지 잔여건수 부족"));
+        EXPECT_TRUE(transport->isVisible());
+        EXPECT_TRUE(fake.calls().isEmpty());
+
+        shopSql(QStringLiteral("UPDATE SMSSetup SET SMSRemainCnt = 2"));
+        msgs.clear();
+        QTest::keyClick(transport, Qt::Key_F12);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !transport->isVisible(); }));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(receivers(), (QStringList{QStringLiteral("010-1111-2222"), QStringLiteral("0101234567")}));
+    EXPECT_EQ(fake.calls().value(0).args.value(7), QStringLiteral("2031:05:10:11:00"));
+    EXPECT_EQ(remainCnt(), 0);
+    ASSERT_FALSE(msgs.shown().isEmpty());
     EXPECT_EQ(msgs.last().title, QStringLiteral("문자메세지 전송 완료!!!"));
 }
 
@@ -788,20 +826,28 @@
     EXPECT_EQ(shownAtBox, QList<bool>{false});
 }
 
-// In both modes Esc before the run closes the window with Rejected, and neither the service, the
-// counter nor a message box is touched.
-TEST_F(WebTransportTest, EscClosesWithoutACall) {
+// In both modes each way out before the run closes the window with Rejected, and neither the
+// service, the counter nor a message box is touched.
+TEST_F(WebTransportTest, EachWayOutBeforeTheRunClosesWithoutACall) {
     fiveRecipients();
     for (const QString& mode : {kWebSendMode, kWebCancelMode}) {
-        SCOPED_TRACE(mode.toStdString());
-        msgs.clear();
-        const int result = open(
-            mode, 1, [&] { QTest::keyClick(transport, Qt::Key_Escape); },
-            {{QStringLiteral("1"), true, QStringLiteral("501"), QStringLiteral("2031-06-01 09:00")}});
-        EXPECT_EQ(result, QDialog::Rejected);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(mode.toStdString() + ", " + way.what);
+            msgs.clear();
+            const int result = open(
+                mode, 1,
+                [&] {
+                    leaveBy(way);
+                    // Rejected is also the result of a dialog that nobody closed.
+                    EXPECT_FALSE(transport->isVisible());
+                },
+                {{QStringLiteral("1"), true, QStringLiteral("501"), QStringLiteral("2031-06-01 09:00")}});
+            EXPECT_EQ(result, QDialog::Rejected);
+            // Checked in each round, since the next one clears the boxes.
+            EXPECT_EQ(msgs.count(), 0);
+        }
     }
     EXPECT_TRUE(fake.calls().isEmpty());
-    EXPECT_EQ(msgs.count(), 0);
     EXPECT_EQ(remainCnt(), 100);
 }
 
